The HTML reader stops after its first 16 KiB, and this fuzz target hardly exercises that stop. The 4 KiB repeated page reaches it only with a long tail, and in the 1 MiB page it always falls within the repeated part. A closing tag, a character reference or a multi-byte character divided there is therefore left to the rare long input. We want a steady share of the short inputs to be read also as a page whose tail crosses that limit, at varying positions. The existing readings and checks must stay as they are, and the target must stay fast.

The target reads every input twice at most: once as it came, and once as a page built from a head, a repeated part and a tail. The repeated length is either `kLargePage` or `kSmallPage`, chosen by `hashOf(in) % kLargeShare`. The reader, however, has a boundary of its own, `kHtmlReadBytes`, which is 16 KiB, and neither of the two lengths has anything to do with it.

With `kSmallPage` the page holds 4096 repeated bytes plus the head and the tail. The head size comes from one byte, so it is at most 255. The tail must then be about 12 KiB long before the page reaches the limit at all. With `kLargePage` the limit is always reached, but it lies deep inside the repeated part, and the tail begins about a megabyte later. What a mutation puts into the tail is therefore never what the reader is looking at when it stops, unless the input itself is long, and the comment at the top says that libFuzzer makes few of those.

A small input shows this. Take the bytes 7 and 1, then `<title>`, then `a`, then `&amp;</title>`. The head is `<title>`, the part is `a`, and the tail is the remaining 13 bytes. Today this gives a page of 7 + 4096 + 13 = 4116 bytes, which the reader sees whole. If the hash picks the large page, the limit falls after 16377 letters `a`, and neither the reference nor the closing tag is read.

The stop matters because it is the one place where the reader meets markup that the page did not end itself: half a reference, half a closing tag, or the first byte of a longer character. Code that looks ahead for a `;` or a `>` is most likely to go wrong there. The limit page should therefore put the tail across `kHtmlReadBytes`, with at least one tail byte before the limit and at least one after it. For the example, if three tail bytes go before the limit, the repeated length is 16384 - 7 - 3 = 16374. The page is then 16394 bytes long, and the reader's part ends with `&am`.

The position comes from the hash, as the choice of page already does, so a saved input gives the same page again. I divide the hash by `kLimitShare` first, because its remainder has already been used to select the input. The number of tail bytes before the limit runs from 1 to the smaller of the tail size minus one and `kLimitReach`, which is 256. A tail of fewer than two bytes cannot be divided, so it yields no such page. Taking the position from a further input byte would be more direct, but it would shift the layout of every saved input and probably of the seeds too.

I considered simply changing `kSmallPage` to 16 KiB. That would make the page four times as long for nearly every input, and the limit would still sit just inside the repeated part, or at its end when the head is empty. I also considered replacing the small page by the limit page for the selected inputs, but then a saved input would no longer be read as it was before. So the limit page is a third reading, made for one input in eight when its tail allows it. The selecting remainder is 1, while an input with the 1 MiB page has a hash divisible by 64 and thus by 8. The two costly readings therefore never fall on the same input, and the hash rule that `fuzz/make-seeds.py` also computes is untouched.

To build two pages from one input, the taking apart and the assembling have to be separate. `repeatedPage` does both today, so I divide it into `partsOf`, which returns views into the input, and `pageOf`, which takes the repeated length. The conditions for having no page stay the same: fewer than three bytes, or a part size of zero. An empty `part` now says what the empty string said before.

`pageOf` appends the whole part once before it fills up, so the repeated length must not be smaller than the part. Head and part are at most 255 bytes each and the reach is 256, so the length is at least 16384 - 255 - 256 = 15873, far above that. The subtraction cannot wrap either. Both facts depend on a constant from another header, so a `static_assert` states them and fails the build if the read size ever becomes too small.

I add no new property. It is tempting to require that a page and its first `kHtmlReadBytes` bytes give the same text, but the header does not promise that the test for "looks like a page" stops at the same byte, and a reader may reasonably treat a cut page and a short page differently. The existing properties, such as the text being no longer than what is read, are promised for any body, so `readPage` can take the new page unchanged.

A test of this should pin down the arithmetic: the limit always has a tail byte on either side, and the same input always gives the same page. The 4 KiB and 1 MiB pages should come out byte for byte as now. The throughput still has to be checked with a real run, since the extra 16 KiB are read under tracing. The share is a constant, so it is easy to lower.

@@ -19,6 +19,13 @@
 // copy, and the reader's first 16 KiB of it under the coverage and
 // comparison tracing): built for every input, it held the target to a few
 // dozen runs a second.
+//
+// The reader stops after kHtmlReadBytes. The page of 4 KiB ends before that
+// unless its tail is long, and in the page of 1 MiB the limit lies within the
+// repeated part. One input in 8 (by the same hash, and never one that makes
+// the page of 1 MiB) is therefore read once more, as a page whose tail lies
+// across the limit, if the tail has the two bytes this takes: there a tag, a
+// character reference or a character of several bytes is cut in two.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +41,12 @@
 constexpr std::size_t kLargePage = 1u << 20;
 constexpr std::size_t kSmallPage = 4u << 10;
 constexpr std::uint32_t kLargeShare = 64;  // one input in this many
+constexpr std::uint32_t kLimitShare = 8;   // likewise, for the page across the limit
+constexpr std::size_t kLimitReach = 256;   // most bytes of the tail before the limit
+
+// Room before the limit for the longest head and part (a byte gives the
+// length of each) and for the tail's bytes.
+static_assert(tw::core::kHtmlReadBytes >= 2 * 255 + kLimitReach);
 
 // FNV-1a (fuzz/make-seeds.py computes it too).
 std::uint32_t hashOf(std::string_view in) {
@@ -42,9 +55,14 @@
   return h;
 }
 
-// The input as a page with a part repeated (see above); empty when it has no
-// part to repeat.
-std::string repeatedPage(std::string_view in) {
+// What an input gives for a page with a part repeated: views into the input.
+struct Parts {
+  std::string_view head, part, tail;
+};
+
+// The input taken apart (see above); the part is empty when there is none to
+// repeat.
+Parts partsOf(std::string_view in) {
   if (in.size() < 3) return {};
   std::string_view rest = in.substr(2);
   const std::size_t headSize = static_cast<unsigned char>(in[0]) % (rest.size() + 1);
@@ -52,9 +70,13 @@
   rest.remove_prefix(headSize);
   const std::size_t partSize = static_cast<unsigned char>(in[1]) % (rest.size() + 1);
   if (partSize == 0) return {};
-  const std::string_view part = rest.substr(0, partSize);
-  const std::string_view tail = rest.substr(partSize);
-  const std::size_t repeated = hashOf(in) % kLargeShare == 0 ? kLargePage : kSmallPage;
+  return {head, rest.substr(0, partSize), rest.substr(partSize)};
+}
+
+// The head, then `repeated` bytes of the part over and over (no fewer than
+// the part has), then the tail.
+std::string pageOf(const Parts& parts, std::size_t repeated) {
+  const auto& [head, part, tail] = parts;
   std::string page(head);
   page.reserve(head.size() + repeated + tail.size());
   page.append(part);
@@ -66,6 +88,16 @@
   }
   page.append(tail);
   return page;
+}
+
+// The repeated length that puts the reader's limit inside the tail, at least
+// one byte from either end of it; 0 when the tail is too short for that. The
+// hash chooses the place, so a saved input is cut again where it was.
+std::size_t lengthToLimit(const Parts& parts, std::uint32_t hash) {
+  if (parts.tail.size() < 2) return 0;
+  const std::size_t places = std::min(parts.tail.size() - 1, kLimitReach);
+  const std::size_t before = 1 + (hash / kLimitShare) % places;
+  return tw::core::kHtmlReadBytes - parts.head.size() - before;
 }
 
 void readPage(std::string_view in) {
@@ -88,6 +120,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   readPage(in);
-  if (const std::string page = repeatedPage(in); !page.empty()) readPage(page);
+  const Parts parts = partsOf(in);
+  if (parts.part.empty()) return 0;
+  const std::uint32_t hash = hashOf(in);
+  readPage(pageOf(parts, hash % kLargeShare == 0 ? kLargePage : kSmallPage));
+  // Remainder 1, not 0: an input with the large page has remainder 0 here too.
+  if (hash % kLimitShare == 1) {
+    const std::size_t repeated = lengthToLimit(parts, hash);
+    if (repeated != 0) readPage(pageOf(parts, repeated));
+  }
   return 0;
 }
